The schedule tests check the rules for a stored ramp rate, setpoint and hold time as loose texts, but they never ask a loaded schedule whether a given step's values are valid. A mix-up of step or entry there would go unnoticed, and those answers decide what can be fired. Cover the per-step validity answers, both for steps within a schedule and for step numbers outside it.

scheduleData offers its validity rules in two forms. The static isRampRateText, isSetpointText and isHoldTimeText judge one text, while isRampRateValid, isSetpointValid and isHoldTimeValid take a step number and judge what the loaded record holds for it. The table loop that runs `c.check(QString::fromUtf8(c.text))` exercises only the first form. The second form adds a lookup, which has to find the right step and the right entry within it, and no test here calls it. The assertions on `step` before the new ones have the same gap: they expect the flag getters to answer false, but they ask nothing about validity.

I could repeat the whole table of texts through a planted file, but that would test the rules twice and say little about the lookup. Instead I plant a four-step schedule in which each of the first three steps has exactly one bad value, of a different kind each time. Step 1 gets a ramp of "0", step 2 a setpoint of "50" and step 3 a hold time of "1.345". The comment in the existing loop already states why these fail: a ramp must be above zero, 50 is too low for a setpoint, and a hold time takes at most two decimals. The choice of values therefore adds no new claim about the rules. Step 4 stays untouched and must pass all three checks.

Suppose isRampRateValid(1) read the ramp of step 2. Under the present tests nobody asks, so the mistake passes. With the new test, step 2 still has a good ramp, so the call answers true where false is expected, and the test fails with the step number in its trace. Likewise, if isSetpointValid(1) read the ramp entry, it would judge "0", which is below the lowest setpoint, and answer false where true is expected.

For step numbers outside the schedule, I extend the existing assertions rather than write another loop, because `step` already runs over the numbers that matter there. The getters are documented to answer empty text for such steps, and an empty text is not a number, so all three validity checks should answer false. They probably share the getters' lookup, so extreme step numbers should be as harmless for them as for the getters. This matters because a true answer for a step that does not exist would suggest that it can be fired.

The new test needs the sysroot fixture, since it plants a file and loads it, so it uses TEST_F although it belongs beside the text checks. It first asserts a step count of 4. If the planted record came out with the wrong length, the test would then stop at that line instead of reporting a series of misleading validity failures. Only tests change, and the existing checks keep their expectations.

@@ -162,6 +162,10 @@
         EXPECT_FALSE(schedule.getHoldTimeAlert(step));
         EXPECT_FALSE(schedule.getAux1Output(step));
         EXPECT_FALSE(schedule.getAux2Output(step));
+        // A step that does not exist cannot be fired.
+        EXPECT_FALSE(schedule.isRampRateValid(step));
+        EXPECT_FALSE(schedule.isSetpointValid(step));
+        EXPECT_FALSE(schedule.isHoldTimeValid(step));
     }
 }
 
@@ -236,6 +240,33 @@
     }
 }
 
+// Steps 1 to 3 each hold one bad value, of a different kind, so that a check
+// reading the wrong step or the wrong entry shows. Step 4 is sound.
+TEST_F(ScheduleDataTest, StepChecksReadTheirStepsEntries)
+{
+    // The two steps come again as steps 3 and 4.
+    QStringList record = twoStepRecord + twoStepRecord.mid(2, 14);
+    record[2] = QStringLiteral("0");       // ramp rate of step 1
+    record[10] = QStringLiteral("50");     // setpoint of step 2
+    record[18] = QStringLiteral("1.345");  // hold time of step 3
+    plantSchedule(QStringLiteral("Glaze"), record);
+    const scheduleData schedule(QStringLiteral("Glaze"));
+    ASSERT_EQ(schedule.getStepCount(), 4);
+
+    const struct {
+        int step;
+        bool ramp;
+        bool setpoint;
+        bool hold;
+    } cases[] = {{1, false, true, true}, {2, true, false, true}, {3, true, true, false}, {4, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(schedule.isRampRateValid(c.step), c.ramp);
+        EXPECT_EQ(schedule.isSetpointValid(c.step), c.setpoint);
+        EXPECT_EQ(schedule.isHoldTimeValid(c.step), c.hold);
+    }
+}
+
 // ---------------------------------------------------------------- stored form
 
 // Title "AFAP" and hold time "AFAP": only ramp rates are replaced.
